The MD5 benchmarks can report a time that does not stand for a correct digest. If OpenSSL cannot compute MD5, the reference digest is empty, and an equally empty answer from Md5file passes the check. The reference is also computed inside the timed loop, and the in-memory benchmark checks only the digest's length. A scratch file cut short shows up as a wrong digest. Report a missing reference and an unwritten file as errors of their own, keep the reference out of the timing, compare the in-memory digest's value, and reliably remove the scratch file at exit.

The purpose of these two benchmarks is a comparison: Md5file reading from a file in the page cache against OpenSSL hashing the same bytes in memory. That comparison only means something if every reported time stands for a correct digest and for no other work. The present checks do not guarantee this, and the weak points are in the fixtures as much as in the loops.

The most serious one is in Expected(). It calls EVP_Digest, ignores the return value and formats len bytes. If the call fails, for example because MD5 is disabled in the OpenSSL configuration, len presumably keeps its initial 0, so the loop runs zero times and the reference is an empty string. Md5file is documented to answer the empty string when a digest cannot be computed. It probably relies on the same library, so both sides would fail together.

With those values, BM_Md5file evaluates md5 == Expected() as "" == "", which is true. The benchmark then carries on and reports kSize bytes per iteration, although nothing was hashed. I want Expected() to keep the empty string as its sign of failure, because that matches Md5file's convention, but BM_Md5file has to test for it before the loop. The same input then ends in the error "no expected digest" and no iteration is timed. When the reference exists and Md5file answers the empty string, the comparison already fails with "wrong digest", so that case needs nothing new.

The second weak point is where the reference gets built. BM_Md5file calls File() before the loop to keep the setup out of the timing, yet the first call to Expected() happens inside the loop. At full size kSize is 268435456 bytes. The first iteration therefore hashes that amount once through Md5file and once more through EVP_Digest, which is 536870912 bytes, while SetBytesProcessed counts only 268435456 for it. Later runs reuse the static string, so the distortion falls on the first run, which the library probably uses to choose its iteration count. Fetching the reference next to the path, ahead of the loop, makes the time and the byte count describe the same work.

BM_OpenSslOneShotInMemory has a milder form of the problem. It ignores EVP_Digest's return value and tests len == 16 once, after the loop. Since len lives across iterations, a failure after a successful iteration could leave the old 16 in place and go unnoticed. I prefer to check each call as it happens and leave at the first failure, still with "no digest". After the loop the last digest is compared with Expected(), so both benchmarks are held to the same value. That comparison comes after the timed part, so building the reference there costs no measured time.

Both the reference and the in-memory loop need the same test: the call succeeded and produced 16 bytes. Writing it twice would invite the two to drift apart, so I put it in one small function, OneShot, with len local to each call. The hexadecimal formatting moves into its own function as well, because the in-memory digest now has to become text to be compared. In the timed loop the digest stays raw bytes, and the conversion happens once at the end. The new tests inside the loop are a few comparisons per 256 MiB, which is negligible.

File() also hides a failure. It never looks at the stream after writing, so a full temp folder leaves a shorter file and the path comes back as if all were well. Md5file then hashes the shorter file correctly and gets blamed with "wrong digest". Letting the stream's destructor close the file does not help, because the last buffered bytes may fail to reach the disk after anyone could ask. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed flush. In each case File() answers an empty string and BM_Md5file reports "scratch file not written".

That empty answer affects the cleanup. The present exit handler asks File() for the name to remove, and after a failed write it would get nothing, so the partial file would stay behind. The handler is also wrong today. It is registered while path is still being initialised, so the destructor of path is registered after it. Exit actions run in reverse order, so the string is destroyed first and the handler then reads a dead object.

RemoveAtExit in the shared benchmark header avoids both problems. It stores its own copy of the path in a vector that is never destroyed, and it removes through remove_all, which also accepts a single file. I considered registering a handler of my own with a leaked string, but that would repeat what the helper already does. Calling it before the file is opened means a file cut short is removed as well. With the handler gone, the file no longer calls anything from cstdlib itself, so that include can go.

I considered throwing from the fixtures instead of returning an empty string. An exception from a static initialiser would escape the benchmark function and would probably end the whole program, and a later call would try the setup again. Returning an empty string lets Check mark only the affected benchmark, and in smoke mode Check already exits with status 1, which is what CI needs.

A test should pin down that the smoke run succeeds where MD5 works and that no orv_md5_bench.bin remains in the temp folder afterwards. With MD5 unavailable, the smoke run should fail with "no expected digest" or "no digest", depending on which benchmark runs first. With a temp folder that cannot take 1 MiB, it should fail with "scratch file not written". The generated bytes, the sizes and the benchmark names stay as they are, so full-size results remain comparable except for the reference digest that no longer counts.

@@ -3,7 +3,6 @@
 // the page cache for the runs.
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +21,12 @@
 // memory through OpenSSL. The buffer, the file and the expected digest are function-local statics,
 // each built on first use and then shared. File and Expected both draw on Bytes, so asking for
 // either creates the buffer first. kSize sets the buffer length and the byte count reported per
-// iteration.
+// iteration. File and Expected give an empty string when the file could not be written or the
+// digest not computed; BM_Md5file then reports an error before it times anything.
 const size_t kSize = orv::bench::SizeOr<size_t>(size_t{256} << 20, size_t{1} << 20);
+
+// The length of an MD5 digest in bytes.
+const size_t kDigestSize = 16;
 
 const std::vector<unsigned char>& Bytes() {
   static std::vector<unsigned char> bytes = [] {
@@ -42,44 +45,64 @@
   return bytes;
 }
 
+// The path of the file that holds the bytes; empty when they could not be written in full.
 const std::string& File() {
-  // The stream is local to the lambda, so it is flushed and closed before path is set and before a
-  // caller can open the file.
   static std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "orv_md5_bench.bin").string();
+    const auto p = std::filesystem::temp_directory_path() / "orv_md5_bench.bin";
+    // RemoveAtExit keeps its own copy of the path: at exit the static string here is already
+    // destroyed, and after a failed write it is empty while a file cut short may exist.
+    orv::bench::RemoveAtExit(p);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(Bytes().data()), static_cast<std::streamsize>(kSize));
-    std::atexit([] { std::remove(File().c_str()); });
-    return p;
+    // Closed by hand so that the last buffered bytes are out, and a failure to write them shows,
+    // before path is set and before a caller can open the file.
+    out.close();
+    return out ? p.string() : std::string();
   }();
   return path;
 }
 
-// The digest of the bytes, lower-case hexadecimal.
+// OpenSSL's one-shot MD5 of `bytes` into `digest`, which has room for EVP_MAX_MD_SIZE bytes. False
+// when OpenSSL computes none.
+bool OneShot(const std::vector<unsigned char>& bytes, unsigned char* digest) {
+  unsigned int len = 0;
+  return EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr) == 1 &&
+         len == kDigestSize;
+}
+
+// The kDigestSize bytes at `digest` as lower-case hexadecimal.
+std::string Hex(const unsigned char* digest) {
+  std::string h;
+  // Two hex digits and the terminator. The zero padding matters: byte 10 must become "0a", so
+  // that 16 bytes give 32 characters.
+  char buf[3];
+  for (size_t i = 0; i < kDigestSize; ++i) {
+    std::snprintf(buf, sizeof buf, "%02x", digest[i]);
+    h += buf;
+  }
+  return h;
+}
+
+// The digest of the bytes, lower-case hexadecimal; empty when OpenSSL computes none.
 const std::string& Expected() {
   static std::string hex = [] {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_Digest(Bytes().data(), Bytes().size(), digest, &len, EVP_md5(), nullptr);
-    std::string h;
-    // Two hex digits and the terminator. The zero padding matters: byte 10 must become "0a", so
-    // that 16 bytes give 32 characters.
-    char buf[3];
-    for (unsigned int i = 0; i < len; ++i) {
-      std::snprintf(buf, sizeof buf, "%02x", digest[i]);
-      h += buf;
-    }
-    return h;
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
+    return OneShot(Bytes(), digest) ? Hex(digest) : std::string();
   }();
   return hex;
 }
 
 void BM_Md5file(benchmark::State& state) {
-  // Called before the loop so that generating and writing the data stays out of the timing.
+  // Both are called before the loop so that generating, writing and hashing the data for the
+  // check stays out of the timing.
   const std::string& path = File();
+  if (!orv::bench::Check(state, !path.empty(), "scratch file not written")) return;
+  // Md5file answers an empty string when it fails, which an empty reference would let pass.
+  const std::string& expected = Expected();
+  if (!orv::bench::Check(state, !expected.empty(), "no expected digest")) return;
   for (auto _ : state) {
     std::string md5 = orv::CommonProxy::Md5file(path);
-    if (!orv::bench::Check(state, md5 == Expected(), "wrong digest")) break;
+    if (!orv::bench::Check(state, md5 == expected, "wrong digest")) break;
     benchmark::DoNotOptimize(md5);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -87,15 +110,14 @@
 
 void BM_OpenSslOneShotInMemory(benchmark::State& state) {
   const auto& bytes = Bytes();
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
+  unsigned char digest[EVP_MAX_MD_SIZE] = {};
   for (auto _ : state) {
-    EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr);
+    if (!orv::bench::Check(state, OneShot(bytes, digest), "no digest")) return;
     benchmark::DoNotOptimize(digest);
   }
-  // Only the length is tested here, 16 bytes being the size of an MD5 digest; the value itself is
-  // not compared.
-  orv::bench::Check(state, len == 16, "no digest");
+  // The value is compared once, for the last digest and after the timed part, so that both
+  // benchmarks are held to the same result.
+  orv::bench::Check(state, Hex(digest) == Expected(), "wrong digest");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
